The terms check box on the registration page word-wraps the same fixed label again for each height the layout asks for and again for each repaint. While the window is being resized or the form scrolled, that is repeated text shaping and line breaking for a sentence that never changes, and most nearby widths break it at the same places anyway. Resizing and repainting should not pay for wrapping that is already known. The heights the box reports, its line breaks and its look must stay as they are, and a font change must still take effect.

The cost sits in `TermsBox`, in two places that do the same work separately. `heightForWidth()` calls `fontMetrics().boundingRect()` with `Qt::TextWordWrap`, which shapes the whole label and breaks it into lines just to return one number. `paintEvent()` then calls `drawText()` with the same flag, which shapes and breaks it all over again before any glyph is drawn. Neither keeps anything for the next call, although the string is set once in the constructor.

This matters most while the window is being dragged. A new widget width means a new height question from the layout, and the box is probably repainted at each step too, because it sits on a drawn background. `sizeHint()` and `minimumSizeHint()` go through `heightForWidth()` as well, with 360 and 120, so they are full measurements whenever they are asked for. Qt's layout items probably remember a few answers of their own, but a drag keeps bringing widths they have not seen.

The obvious remedy is to remember the height for each width, but that helps least where the help is needed, since every step of a drag is a different width. What the label offers instead is that its wrap is a step function of the width. Greedy word wrapping gives the same breaks for every width from the one that was measured down to the width of the widest resulting line: the words that fitted still fit, and the word that did not fit still does not. The rectangle from `boundingRect()` already carries that lower limit as its width, and the present code throws it away.

So one measurement can answer a whole range of widths. I keep a list of wraps, each with the width it was measured at, the narrowest width that still produces it, and its height. The list starts with an effectively unlimited width and works downwards: the next wrap is measured one pixel below the narrowest width of the previous one. Measuring only the requested width would be simpler, but then widening the window would leave the known range at every step and measure each time. Going down from the top leaves no gaps, so a known wrap serves both directions.

Take a font with lines 16 high, and suppose the label is 470 wide on one line and its widest line is 250 once it wraps at 469. Today `heightForWidth(360)` wraps the text in 330 and returns 32 + 4, which is 36, and `heightForWidth(361)` wraps it again in 331 for the same 36. With the list, the first question measures twice, at the unlimited width and at 469, and returns 36. After that, every widget width from 280 to 499 gets 36 with no measurement at all. At 500 the text has 470 and fits on one line, so the result is the minimum `kBox + 4`, which is 22, exactly as now.

The first question does cost more than today. `minimumSizeHint()` leaves 90 for the text, so the list has to go through every wrap between one line and 90 pixels. For a single sentence that is a limited number of measurements, and each is made once per font. I prefer that to building the full list in the constructor, because widths below what the layout asks for are then never measured.

The narrow end needs care. If a single word is wider than the room, it sticks out and the measured rectangle is wider than the room it was given. The lower limit of that wrap therefore has to be the smaller of the two values, otherwise the list would claim widths in the wrong direction. Taking the minimum also makes the width shrink by at least one at every step, so the loop ends. In that zone it moves one pixel at a time, which is acceptable because `minimumSizeHint()` asks for 120. The floor of 1 on the text width stays, only it now applies in the shared lookup.

For painting I use `QStaticText`, which Qt provides for text that is drawn often and changes rarely. It keeps its laid-out glyphs between draws, but `setTextWidth()` discards them even when the value is the same, so it must be called only when the width really differs. I also give it the width at which the wrap was measured, not the current widget width. In the example, painting at 360 and at 361 both use 469, and the layout survives the drag. Because the text is aligned left, the larger width does not move anything.

This also keeps measuring and drawing tied together. Today the comment in `paintEvent()` warns that offset, width and wrapping have to match `heightForWidth()` by hand. Afterwards both take the same entry from the same lookup, so the lines drawn come from the width that gave the height. I set the format to `Qt::PlainText`, since `drawText()` and `boundingRect()` treat the string literally and `QStaticText` would otherwise guess whether it is markup.

A font change is the one thing that makes the stored wraps wrong. I clear them in `changeEvent()` on `QEvent::FontChange`, before the base class handles the event, so that no new height question can meet old values. The `setFont()` call in the constructor may arrive there as well, which is harmless because the list is a member and already exists, empty. The static text needs no separate step: `drawStaticText()` compares the painter's font with the one it was laid out for and lays the text out again if they differ.

The alternative was to hold a `QTextLayout` and use it for both height and drawing. That would mean repeating Qt's own rules for leading and whole-pixel line positions, and a small difference would change the reported height. Keeping `boundingRect()` as the only source of heights avoids that. The drawing does go through a different Qt call, so I would still compare the rendered box before and after, including at a fractional display scale.

A test should compare `heightForWidth()` for every width from 120 to about 700 with the height calculated directly from `boundingRect()`, once going up and once going down, because the order decides when the list grows. It should repeat the comparison after `setFont()` with a larger font, which fails if old wraps survive. Widths below `kTextX` belong in it too, as they exercise the floor of 1 and the overlong word.

@@ -13,10 +13,15 @@
 #include "core/panel_config.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStaticText>
+
+#include <algorithm>
+#include <vector>
 
 using namespace palette;
 
@@ -176,9 +181,12 @@
 class TermsBox : public QAbstractButton {
 public:
     TermsBox(QString text, QWidget* parent = nullptr) : QAbstractButton(parent) {
-        // Kept as the button's own text, which both heightForWidth() and paintEvent() read, so
-        // measuring and drawing use the same string.
+        // wrapFor() measures the button's own text and paintEvent() draws label_, so both get the
+        // same string here, and neither changes afterwards.
         setText(text);
+        label_.setText(text);
+        // Measuring takes the string literally, so drawing must not look for markup in it.
+        label_.setTextFormat(Qt::PlainText);
         setCheckable(true);
         setFont(VantorTheme::uiFont(13));
         setCursor(Qt::PointingHandCursor);
@@ -190,16 +198,20 @@
     }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
-        // Measures the text in the width left beside the box: 360 leaves 330. The floor of 1 keeps
-        // the rectangle valid when the widget is narrower than the text's offset.
-        const QRect text = fontMetrics().boundingRect(
-            QRect(0, 0, std::max(1, width - kTextX), 10000), Qt::TextWordWrap, this->text());
-        return std::max(kBox + 4, text.height() + 4);
+        // The text wraps in the width left beside the box: 360 leaves 330.
+        return std::max(kBox + 4, wrapFor(width - kTextX).height + 4);
     }
     QSize sizeHint() const override { return {360, heightForWidth(360)}; }
     QSize minimumSizeHint() const override { return {120, heightForWidth(120)}; }
 
 protected:
+    void changeEvent(QEvent* event) override {
+        // The known wraps were measured in the old font. They go before the base class runs, so
+        // that no height asked for from there can still come from them.
+        if (event->type() == QEvent::FontChange)
+            wraps_.clear();
+        QAbstractButton::changeEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -231,15 +243,51 @@
         }
         p.setPen(mutedText());
         p.setFont(font());
-        // The offset, width and wrapping must match heightForWidth(), or the text could wrap into
-        // more lines than the height allows for.
-        p.drawText(QRect(kTextX, 2, width() - kTextX, height() - 2),
-                   Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text());
+        // Laid out at the width the wrap was measured at, so the lines are those the height allows
+        // for, and all widths that share a wrap share one layout. Setting the width discards that
+        // layout even when the value is the same, hence the test.
+        const Wrap wrap = wrapFor(width() - kTextX);
+        if (label_.textWidth() != wrap.widest)
+            label_.setTextWidth(wrap.widest);
+        p.drawStaticText(kTextX, 2, label_);
     }
 
 private:
     static constexpr int kBox = 18;
     static constexpr int kTextX = kBox + 12;
+
+    // One way the label breaks into lines. Every text width from `narrowest` to `widest` gives
+    // these same breaks, because the words of the widest line still fit and no further word does.
+    struct Wrap {
+        int widest;
+        int narrowest;
+        int height;
+    };
+
+    // The wrap for a text `room` wide. Wraps are measured from the widest downwards, each once per
+    // font, and only as far down as somebody has asked.
+    Wrap wrapFor(int room) const {
+        // The floor of 1 keeps the measured rectangle valid when the widget is narrower than the
+        // text's offset.
+        room = std::max(1, room);
+        for (const Wrap& known : wraps_) {
+            if (room >= known.narrowest)
+                return known;
+        }
+        do {
+            const int widest = wraps_.empty() ? QWIDGETSIZE_MAX : wraps_.back().narrowest - 1;
+            const QRect measured = fontMetrics().boundingRect(QRect(0, 0, widest, 10000),
+                                                              Qt::TextWordWrap, text());
+            // A word too long for the room sticks out of it; such a wrap counts for its own width
+            // only.
+            wraps_.push_back({widest, std::min(widest, measured.width()), measured.height()});
+        } while (room < wraps_.back().narrowest);
+        return wraps_.back();
+    }
+
+    // Without gaps, from the single line downwards; emptied when the font changes.
+    mutable std::vector<Wrap> wraps_;
+    QStaticText label_;
 };
 
 } // namespace
